Sorting the display order and collecting the distinct values of a field both do much more work than a large plan needs. The sort drags three text views per container through every move and goes back to the text for every comparison. The distinct value lists sort the text of every container, although ports, carriers and bays repeat over many of them. Make both clearly cheaper for plans with around 100,000 containers. Results must stay exactly as they are: the same byte order, equal keys keeping their relative order, and the same values in each list.

SortByFields builds one element per container in the range, a pair of a ConcatenatedKey and the container number. The key holds an array of three string_view objects and a count. On a 64-bit platform that makes 56 bytes, and the pair with the number comes to 64 bytes. std::stable_sort moves these pairs around and normally uses a temporary buffer as well, so for 100,000 containers the vector alone takes 6.4 MB.

The size is only half of the cost. The lambda compares a.first with b.first, which walks the parts of both keys and reads the bytes behind the views. Those bytes lie in the arena, wherever the reader stored each container's texts. Nearly every comparison therefore probably touches two memory locations unrelated to the elements being sorted, and that hurts more as the plan grows.

Most of these reads are avoidable, because the keys in use are short. SortByBay sorts by FieldBay alone, and a bay is probably about three digits. Another ordinary key is a discharge port followed by a bay, which is about eight characters with a five-letter port code. If the first eight bytes of the concatenation sit in the sorted element as one integer, a single integer comparison decides most pairs.

I want the element to be a small struct with three members: the leading bytes as a std::uint64_t, a size and the container number. That is 16 bytes, a quarter of the present pair, and the views no longer have to travel with it. When the integers cannot decide, the comparator can rebuild both keys from the store by container number. This is safe for the reason the present comment already gives for the views: nothing writes to the store during the sort.

The integer has to order exactly as the bytes do. I place the first byte of the concatenation in the highest position and fill missing bytes with zero. Each char must pass through unsigned char first, since string_view compares chars as unsigned values and a sign-extended byte above 0x7F would corrupt the number. If two such integers differ, the highest differing byte is either a real byte on both sides or a real nonzero byte against padding. In the second case the shorter key is the beginning of the longer one up to that point, so it is rightly the smaller.

Equal integers need more care, because padding looks the same as a real zero byte. "AB" and "AB" followed by a zero byte both give 0x4142000000000000, yet the shorter one must come first. That is why the struct carries the size. If the integers are equal and at least one key fits in eight bytes, the shorter key is the start of the longer one, and comparing sizes gives the exact answer. The text is needed only when both keys are longer than eight bytes and agree on all eight.

The size does not have to be exact beyond eight, so I cap it at nine, with nine meaning anything longer. The sum is taken in std::size_t before the cap, so three long texts cannot overflow the 32-bit member. The cap loses nothing: sizes decide only when one of the keys fits, and a fitting key has a size of at most eight, which is still less than nine.

Take the parts "AB" and "C" against "A" and "BD". Today the comparison matches "A", then "B", and then finds that "C" is less than "D", reading both texts on the way. With the new element the integers are 0x4142430000000000 and 0x4142440000000000, and the first is less after one comparison. Two containers that both have "NLRTM" and "002" give equal integers and a size of 8 each. Neither is less than the other, so std::stable_sort leaves them in their existing relative order without reading the arena again.

A third part makes the other path matter. With "NLRTM", "002" and a slot text, both keys have the capped size 9 and the same leading bytes, so the comparator builds both ConcatenatedKey objects and uses the existing operator<. That operator already defines the order for parts that split in different places, so I keep it as it is. Such a comparison costs a little more than today, because the field views are looked up again. I accept that, since the alternative is to carry 48 bytes of views for every container just to serve the ties.

I also considered building the full key strings with SortKey, or a radix sort on the integer. The strings would bring back an allocation for every long key, which ConcatenatedKey exists to avoid. A radix sort would need a second pass for the groups that tie, with its own bookkeeping to preserve stability. Keeping std::stable_sort with a cheaper comparator leaves the stability guarantee to the library.

DistinctValues has a related waste. It collects one view per container, sorts all of them and only then removes duplicates. For a plan with 100,000 containers and perhaps twenty load ports, nearly all of that sorting orders equal texts against each other. General statistics asks for the load ports and the load port summary asks for the carriers, and both are fields of this repetitive kind. Passing each view through a std::unordered_set first leaves only the distinct ones to sort.

For load ports "DEHAM", "NLRTM", "DEHAM" and an empty one, the present code sorts four views and then drops one. The new code sorts three. Both return the empty value, "DEHAM" and "NLRTM" in that order. The cost moves the wrong way for a field such as the container id, where almost every value is different and the set allocates a node for each. I think that is the right trade, because lists of distinct values are useful mainly for fields with few values.

DistinctValueTable calls DistinctValues, so it receives a string for every value and then moves the non-empty ones into a column. If the collecting step returns views, both members can build their strings directly from it. Since the views ascend, an empty one can only be the first, and the table can start its column one position later. A field without any non-empty value must still produce an empty column, and a store without containers must not look at the front of an empty vector. The results are still copied into strings, because a view is valid only until the next write to the store.

The tests should pin the order, since speed is the only thing meant to change. Useful cases are keys that differ within the first eight bytes, keys that first differ after them, and a key of exactly eight bytes against a longer one that begins with it. A text containing a zero byte and one with a byte above 0x7F cover the integer conversion. Equal keys should be checked from a display order that is not the table order, and a partial range should leave the entries outside it alone. For the distinct lists, a field with duplicates and an empty value shows that DistinctValues keeps the empty value while DistinctValueTable drops it.

@@ -8,19 +8,43 @@
 #include "store/cargo_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quaymark {
 
 namespace {
 
-// Compares the concatenations a1+a2+a3 and b1+b2+b3 byte by byte without
-// building them, so a sort of 100,000 keys allocates nothing.
+// How many bytes of a sort key travel with the sorted entry, as one 64-bit number.
+constexpr int kLeadingBytes = 8;
+
+// The concatenation a1+a2+a3 of a container's key fields, held as its parts and never built, so a
+// sort of 100,000 keys allocates no strings. It gives the leading bytes for a SortEntry, and
+// compares byte by byte with another concatenation b1+b2+b3 where those bytes do not decide.
 class ConcatenatedKey {
   public:
     void Add(std::string_view part) {
         // An empty part adds nothing to the concatenation, so it takes no slot; at most three
         // parts fit.
         if (!part.empty()) m_parts[m_count++] = part;
+    }
+    // The first kLeadingBytes bytes as one number with the first byte highest, so that numbers
+    // order as the bytes do. Missing bytes count as zero: "AB" gives 0x4142000000000000.
+    std::uint64_t LeadingBytes() const {
+        std::uint64_t bytes = 0;
+        int shift = 8 * kLeadingBytes;
+        for (int i = 0; i < m_count; ++i) {
+            for (char c : m_parts[i].substr(0, static_cast<std::size_t>(shift / 8))) {
+                shift -= 8;
+                bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+            }
+        }
+        return bytes;
+    }
+    // The number of bytes, where kLeadingBytes + 1 stands for any greater number.
+    std::int32_t CappedSize() const {
+        std::size_t size = 0;
+        for (int i = 0; i < m_count; ++i) size += m_parts[i].size();
+        return static_cast<std::int32_t>(std::min<std::size_t>(size, kLeadingBytes + 1));
     }
     // Walks both part lists in step, comparing the overlap of the current parts. With a = ("AB",
     // "C") and b = ("A", "BD"), "A" equals "A", "B" equals "B", then "C" < "D" gives true, just as
@@ -48,6 +72,58 @@
     int m_count = 0;
 };
 
+// The fields of a sort key in order, each left out when negative.
+using KeyFields = std::array<int, 3>;
+
+ConcatenatedKey KeyOf(const CargoStore& store, int number, const KeyFields& fields) {
+    ConcatenatedKey key;
+    for (int k : fields) {
+        if (k >= 0) key.Add(store.Field(number, k));
+    }
+    return key;
+}
+
+// What the sort moves for one container: 16 bytes that decide most comparisons without a look
+// into the arena.
+struct SortEntry {
+    std::uint64_t leading;  // LeadingBytes() of the key
+    std::int32_t size;      // CappedSize() of the key
+    std::int32_t number;    // the container
+};
+
+// Orders entries exactly as their whole keys order.
+class SortEntryLess {
+  public:
+    SortEntryLess(const CargoStore& store, const KeyFields& fields)
+        : m_store(store), m_fields(fields) {}
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        // When one key fits in the equal leading bytes, the shorter key is the start of the
+        // longer one, so the sizes decide. This also tells a zero byte in a text from a missing
+        // byte.
+        if (std::min(a.size, b.size) <= kLeadingBytes) return a.size < b.size;
+        return KeyOf(m_store, a.number, m_fields) < KeyOf(m_store, b.number, m_fields);
+    }
+
+  private:
+    const CargoStore& m_store;
+    KeyFields m_fields;
+};
+
+// The distinct values of field k, ascending by bytes, as views into the store. Ports, carriers
+// and bays repeat over many containers, so duplicates are dropped before the sort.
+std::vector<std::string_view> DistinctTexts(const CargoStore& store, int k) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> texts;
+    for (int number = 1; number <= store.ContainerCount(); ++number) {
+        const std::string_view text = store.Field(number, k);
+        if (seen.insert(text).second) texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 CargoStore::CargoStore() { ResetStore(); }
@@ -134,47 +210,39 @@
     first = std::max(first, 1);
     last = std::min(last, m_count);
     if (first >= last) return;
-    std::vector<std::pair<ConcatenatedKey, std::int32_t>> keyed;
+    const KeyFields fields = {k1, k2, k3};
+    std::vector<SortEntry> keyed;
     keyed.reserve(static_cast<std::size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
-        ConcatenatedKey key;
-        for (int k : {k1, k2, k3}) {
-            // Keys come from the container at each display position, so the sort reorders the
-            // current display order; the views hold because nothing writes to the store during the
-            // sort.
-            if (k >= 0) key.Add(Field(m_displayIndex[i], k));
-        }
-        keyed.emplace_back(key, m_displayIndex[i]);
+        // Keys come from the container at each display position, so the sort reorders the current
+        // display order. The comparison may read a key's texts again, which is safe because
+        // nothing writes to the store during the sort.
+        const std::int32_t number = m_displayIndex[i];
+        const ConcatenatedKey key = KeyOf(*this, number, fields);
+        keyed.push_back({key.LeadingBytes(), key.CappedSize(), number});
     }
     // Stable, so containers with equal keys stay in table order for the user.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), SortEntryLess(*this, fields));
     // The sorted numbers go back into the same positions; entries outside first..last are
     // untouched.
-    for (std::size_t j = 0; j < keyed.size(); ++j) m_displayIndex[first + j] = keyed[j].second;
+    for (std::size_t j = 0; j < keyed.size(); ++j) m_displayIndex[first + j] = keyed[j].number;
 }
 
 std::vector<std::string> CargoStore::DistinctValues(int k) const {
-    std::vector<std::string_view> values;
-    values.reserve(static_cast<std::size_t>(m_count));
-    for (int c = 1; c <= m_count; ++c) values.push_back(Field(c, k));
-    std::sort(values.begin(), values.end());
-    // Sorting brings duplicates together so unique removes them; the return copies each view into
-    // a string.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return {values.begin(), values.end()};
+    const std::vector<std::string_view> texts = DistinctTexts(*this, k);
+    // The return copies each view into a string, since a view ends with the next write.
+    return {texts.begin(), texts.end()};
 }
 
 std::vector<std::vector<std::string>> CargoStore::DistinctValueTable(
     const std::vector<int>& fields) const {
     std::vector<std::vector<std::string>> table;
     for (int k : fields) {
-        std::vector<std::string> column;
-        for (auto& value : DistinctValues(k)) {
-            // Empty values are dropped here, unlike in DistinctValues.
-            if (!value.empty()) column.push_back(std::move(value));
-        }
-        table.push_back(std::move(column));
+        const std::vector<std::string_view> texts = DistinctTexts(*this, k);
+        // The empty value is dropped here, unlike in DistinctValues. The texts ascend, so it can
+        // only be the first.
+        const bool skipFirst = !texts.empty() && texts.front().empty();
+        table.emplace_back(texts.begin() + (skipFirst ? 1 : 0), texts.end());
     }
     return table;
 }
